In the report geometry code, the preview, printing and whole-sheet layouts each work out their own row height, margins, top and footer line. The preview and the pixel fallback of the sheet layout also repeat the same conversion from printer pixels. The same rules are written in different forms, so a change to a margin or the row height has to be made three times, and one surface can easily drift from the others. Please have each rule stated once and shared by the surfaces that use it. Every resulting coordinate must stay exactly as it is today.

The three factory functions end in the same sequence: `R` from `inch(0.23)`, `L` from the 0.59 in margin, `Rt` as `pageWidth` minus `L`, `T` from `inch(1)`, and `B` two rows above some lowest point. The opening comment already says that all three place the text block alike, but nothing in the code enforces this. Anyone who changes the row height or the margin has to find three places, and missing one gives a surface whose pages break differently.

The repetition is also hard to recognise, because the left margin is written in three ways. `forPreview` uses a conditional expression that calls `inch(0.59)` twice, `forSheet` uses `std::max(g.inch(0.59), g.offsetX)`, and `forPrinting` uses `std::max(0, g.inch(0.59) - g.offsetX)`. The first two are plainly equal. The third looks like a different rule, but it is the same one seen from another origin: the printing coordinates start at the printable corner, while the other two start at the corner of the sheet.

That gives me a single formula. If the helper is told where the printable corner lies in the surface's own coordinates, then `L` is that corner plus `std::max(0, inch(0.59) - offsetX)`. With the corner at `offsetX`, this is the larger of the margin and the offset, as in the preview and the sheet. With the corner at 0, it is exactly the printing expression. The top works in the same way: `inch(1)` plus the corner's y is `inch(1) + offsetY` on the sheet and plain `inch(1)` when printing.

The footer line differs only in what counts as the lowest point. The preview takes `pageHeight - offsetY`, printing takes `pageHeight`, and the sheet takes the nearer of the printable bottom and `pageHeight - offsetY`. I let each caller pass that value, because choosing it really does belong to the surface, and the helper subtracts the two rows. So `placeTextBlock` takes the geometry, the corner's two coordinates and the lowest point.

The second repetition is the conversion from printer pixels. `forPreview` and the `else` branch of `forSheet` compute the same `scale`, with 1.0 when the printer reports no resolution, and then truncate the same four products. I move this into `scaleSheet`, which returns the scale, because the sheet branch still needs it to convert the printable bottom. The preview has no further use for the scale and ignores the return value. Both callers must set `g.ppi` before the call, and both already do so before they compute the scale today.

Once the lowest point has a name of its own, the end of `forSheet` also becomes simpler. At present a `printableBottom` of 0 or less is replaced by `pageHeight - offsetY`, and `std::min` then compares that value with itself. I start from `pageHeight - offsetY` instead and lower it only when `printableBottom` is positive. The result is the same for every input, and the comment can describe one choice instead of two steps.

I considered passing a flag for whether the origin is the sheet or the printable area, but the helper would then need a branch for `L` and another for `T`, which would keep the two forms alive. Building the printing geometry by shifting a sheet geometry is also tempting, but it could change the numbers: printing takes its page size from `printableWidth` and `printableHeight`, and its `B` does not subtract `offsetY`. Passing the corner avoids both problems. Both helpers can stay in the anonymous namespace, since `ReportGeometry` is a struct with public members, so the header does not change.

As an example, take a 600 ppi printer with a physical sheet of 4960 by 7014 pixels and both offsets at 100, previewed at 96 ppi. The page becomes 793 by 1122 and the offsets become 16. Today `L` is the larger of 56 and 16, so 56, `Rt` is 737, `T` is 112, and `B` is 1122 - 16 - 44, which is 1062. With the shared formula, `L` is 16 + max(0, 56 - 16), again 56, and the lowest point of 1106 less 44 again gives 1062.

The case that could expose a mistake is an unprintable strip wider than the margin. In `forSheet`, an `offsetX` of 800 units exceeds the 708 units of the margin, so `L` is 800 today. The new expression gives 800 + max(0, -92), which is also 800. In `forPrinting` at 600 ppi, an `offsetX` of 400 exceeds the 354 pixels of the margin, so `L` is 0 both before and after.

Rounding deserves the same care, because the preview, the printer and PDF files depend on page breaks falling in the same places. The helper still converts each length with `inch`, which rounds down, and `scaleSheet` still truncates each product separately. `R` is a double, but it holds a whole number taken from `inch`, so `lowest - 2 * g.R` is exact and the final truncation loses nothing. The integer sums in `L` and `T` need no rounding at all.

Tests already build geometries through all three factories, and they should pass unchanged. The most useful additional check would compare `L`, `Rt`, `T` and `B` on all three surfaces for a printer whose `offsetX` exceeds the margin. A second check would give `forSheet` a printer without a printable height and expect `B` to be `pageHeight - offsetY` less two rows, since that path now goes through the rewritten choice of the lowest point.

@@ -1,7 +1,7 @@
 /*
  * Builds the page geometry for three surfaces: the preview scales the printer's sheet to screen
  * pixels, printing uses the printable area in the printer's own pixels, and forSheet lays out the
- * whole sheet in fixed layout units. All three then place the text block alike: 0.23 in rows, a
+ * whole sheet in fixed layout units. All three then use placeTextBlock: 0.23 in rows, a
  * 0.59 in left margin mirrored on the right, the top 1 in down, and the bottom two rows above the
  * lowest point reached.
  */
@@ -19,6 +19,30 @@
 
 int truncated(double v) { return static_cast<int>(v); }
 
+// Brings the whole sheet and its printable corner from the printer's pixels to those of g.ppi,
+// one to one when the printer reports no resolution. Returns the scale.
+double scaleSheet(ReportGeometry& g, const PrinterCaps& printer)
+{
+    const double scale = printer.ppi > 0 ? double(g.ppi) / printer.ppi : 1.0;
+    g.pageWidth = truncated(printer.physicalWidth * scale);
+    g.pageHeight = truncated(printer.physicalHeight * scale);
+    g.offsetX = truncated(printer.offsetX * scale);
+    g.offsetY = truncated(printer.offsetY * scale);
+    return scale;
+}
+
+// cornerX and cornerY are the printable corner in the surface's own coordinates, lowest the
+// lowest point the surface reaches.
+void placeTextBlock(ReportGeometry& g, int cornerX, int cornerY, int lowest)
+{
+    g.R = g.inch(0.23);
+    // Measured from the sheet's edge, but never inside the printer's unprintable strip.
+    g.L = cornerX + std::max(0, g.inch(0.59) - g.offsetX);
+    g.Rt = g.pageWidth - g.L;
+    g.T = g.inch(1) + cornerY;
+    g.B = truncated(lowest - 2 * g.R);
+}
+
 }  // namespace
 
 ReportGeometry ReportGeometry::forPreview(const PrinterCaps& printer, int screenPpi)
@@ -26,18 +50,9 @@
     ReportGeometry g;
     // A screen that reports no resolution is taken as 96 ppi.
     g.ppi = screenPpi > 0 ? screenPpi : 96;
-    const double scale = printer.ppi > 0 ? double(g.ppi) / printer.ppi : 1.0;
-    g.pageWidth = truncated(printer.physicalWidth * scale);
-    g.pageHeight = truncated(printer.physicalHeight * scale);
-    g.offsetX = truncated(printer.offsetX * scale);
-    g.offsetY = truncated(printer.offsetY * scale);
-    g.R = g.inch(0.23);
-    // The margin never falls inside the printer's unprintable strip.
-    g.L = g.inch(0.59) > g.offsetX ? g.inch(0.59) : g.offsetX;
-    g.Rt = g.pageWidth - g.L;
-    g.T = g.inch(1) + g.offsetY;
-    // The bottom margin is taken as equal to the top offset, two rows above it.
-    g.B = truncated((g.pageHeight - g.offsetY) - 2 * g.R);
+    scaleSheet(g, printer);
+    // The unprintable strip at the bottom is taken as equal to the top offset.
+    placeTextBlock(g, g.offsetX, g.offsetY, g.pageHeight - g.offsetY);
     return g;
 }
 
@@ -49,14 +64,9 @@
     g.pageHeight = printer.printableHeight;
     g.offsetX = printer.offsetX;
     g.offsetY = printer.offsetY;
-    g.R = g.inch(0.23);
     // Coordinates here start at the printable corner, so the offset comes off the margin: 0.59 in
     // at 600 ppi is 354, and with offsetX 100 the margin is 254; never below 0.
-    g.L = std::max(0, g.inch(0.59) - g.offsetX);
-    g.Rt = g.pageWidth - g.L;
-    // No offset added, the origin already being the printable top.
-    g.T = g.inch(1);
-    g.B = truncated(g.pageHeight - 2 * g.R);
+    placeTextBlock(g, 0, 0, g.pageHeight);
     return g;
 }
 
@@ -75,24 +85,16 @@
         // Measured from the sheet's top, like every layout coordinate here.
         printableBottom = printer.printHeightIn > 0 ? units(printer.printTopIn + printer.printHeightIn) : 0;
     } else {
-        const double scale = printer.ppi > 0 ? double(g.ppi) / printer.ppi : 1.0;
-        g.pageWidth = truncated(printer.physicalWidth * scale);
-        g.pageHeight = truncated(printer.physicalHeight * scale);
-        g.offsetX = truncated(printer.offsetX * scale);
-        g.offsetY = truncated(printer.offsetY * scale);
+        const double scale = scaleSheet(g, printer);
         if (printer.printableHeight > 0)
             printableBottom = truncated((printer.offsetY + printer.printableHeight) * scale);
     }
-    // A printer that reports no printable area reaches the whole sheet.
-    if (printableBottom <= 0)
-        printableBottom = g.pageHeight - g.offsetY;
-    g.R = g.inch(0.23);
-    g.L = std::max(g.inch(0.59), g.offsetX);
-    g.Rt = g.pageWidth - g.L;
-    g.T = g.inch(1) + g.offsetY;
-    // The nearer of the printable bottom and the sheet less its top offset, minus two rows: at
-    // 1200 units a row is 276, so the footer line sits 552 units above it.
-    g.B = truncated(std::min(printableBottom, g.pageHeight - g.offsetY) - 2 * g.R);
+    // The sheet less its top offset, or the printable bottom when one is reported and is nearer.
+    int lowest = g.pageHeight - g.offsetY;
+    if (printableBottom > 0)
+        lowest = std::min(lowest, printableBottom);
+    // At 1200 units a row is 276, so the footer line sits 552 units above the lowest point.
+    placeTextBlock(g, g.offsetX, g.offsetY, lowest);
     return g;
 }
 
